When a picture is built into the layout of a block-compressed original, changing a single pixel makes build compress the whole top level again. Blocks that nobody touched then go through lossy compression a second time, so a small retouch can degrade the full texture, and repeating the cycle can add more loss. Blocks of the top level whose pixels still equal the original's decoded pixels should come out with exactly the bytes the original stores, and the other blocks should be encoded as today. The smaller mip levels should still be made from the new picture.

Today the result is all or nothing. If the new pixels equal the original's decoded top level, the original file is copied byte for byte. As soon as one pixel differs, the loop over `levels` calls `EncodeBlocks` on each whole level for a block target and writes what comes back. Nothing in that loop asks which part of the picture changed, so an untouched corner is treated exactly like the retouched spot.

That matters because the picture a user edits has probably been decoded from this same original. Its pixels already carry the error of one compression, and encoding them again picks endpoints and indices afresh. The second result can match the first, but nothing guarantees it. The user sees slight changes in places never touched, and each further round of export, retouch and build may add to them.

The information needed to avoid this is already at hand. `Original` holds the open file, the `DdsTexture` and the decoded `top`, and block formats store each 4x4 block independently. If the sixteen pixels of a block in the new picture equal those in `original.top`, the stored block already decodes to exactly what the user wants. No encoder can do better than that, so the right bytes are the ones in the original file.

I therefore let `EncodeBlocks` run as it does now and then put the stored blocks back over the encoded ones wherever the pixels agree. A new helper, `KeepUneditedBlocks`, reads the stored top level, walks it block by block and copies `blockBytes` bytes for every match. The alternative is to gather only the edited blocks and encode those, which would save time. However, `EncodeBlocks` takes a whole image, so I would have to build an artificial one and scatter its blocks afterwards. The aim here is quality, and the overwrite is much easier to check.

Take a 256 x 256 DXT1 original and a picture that differs only at pixel (10, 10). The level has 64 x 64 blocks of 8 bytes, which is 4096 blocks or 32768 bytes, with 512 bytes to a row. Under the present lines all 4096 blocks come from the encoder. Under the new lines only the block in column 2 of row 2, at byte 1040 of the level, comes from the encoder. The other 4095 are the original's own bytes.

Edge blocks need care. In a 10 x 6 BC3 texture there are 3 x 2 blocks, and the last column covers only two real pixels across, while the second row covers pixel rows 4 and 5. `SameBlock` clips both directions to the image, so it compares 8 bytes per row in that last column and stops at row 5. Without the clipping it would run into the next row's pixels or past the end of the vector. What the stored block holds outside the image does not matter, because keeping it leaves it as the original has it.

The comparison covers all four channels, alpha included. A DXT1 block with transparent texels is kept only if its transparency is unchanged too, and a change of alpha alone counts as an edit. This is the same exact equality the whole-file shortcut relies on, so the two rules agree: one decides for the complete picture and the other for a single block. I do not want a tolerance, because a faint but deliberate correction would then vanish silently.

I apply this only to the top level, which is the only level we hold as original pixels. The function's contract in `convert/Reencode.h` says that the levels are made again from the top one, and I want that to stay true for the smaller ones. Carrying stored blocks down the chain would also mix our box filter with whatever filter produced the original's mips. Besides, an accepted texture is only known to hold its top level whole, so a smaller level may be cut short in the file.

I also leave packed pixels alone. They do not go through a lossy block fit, and a channel of 8 bits or fewer should normally pack back to its stored value. A8 would even be wrong under this rule: its decoder shows alpha as opaque grey, while `PackPixels` takes the picture's own alpha, so equal pixels do not mean equal data there. Hence the call is guarded by `target.blocks`. An original with 10-bit colour keeps today's rounding, which is a separate question.

The call has to come after the check that `bytes.size()` equals `level.rows * level.rowStride`. `EncodeBlocks` returns rows of blocks without padding, so once that check has passed, the encoded rows lie exactly `rowStride` apart and one offset serves both buffers. The offset of a block is its row times `rowStride` plus its column times `blockBytes`. I size the stored buffer with `top.bytes()`, which is the extent the header check has confirmed to be in the file.

The extra read can fail in the same ways as the read of the DDS header bytes. That code already treats a short read without an error as `IoOutcome::Changed`, since it means that the original shrank. Rather than write the same condition twice, I move it into `ReadWhole` and use that in both places. The header read keeps its outcomes. In the loop, a failed read lands in `result`, so the level is not written, the loop ends and nothing is committed.

Mixing stored and new blocks does not make the output depend on an unstable file, because `original.file.Unchanged()` still runs after the last read and before `Commit`. Its comment gives the header bytes and the level layout as the reason for the check, and the kept blocks now belong there too. The comment at the top of the file also needs a sentence, since it says that each level is encoded and stops there. The cost is one more buffer the size of the compressed top level, which is small beside the decoded pixels.

Callers keep the same signature and the same reports. What they notice is the output: for a block-compressed original, the unedited blocks of the top level are now identical to the original's. This also holds when the input is a DDS file of another layout, because `Reencode` takes those as well and the comparison only looks at decoded pixels. There a match is less likely, but where it happens the stored block is equally right.

A test should build a container with a block-compressed original, change one pixel of the decoded picture and check that every other top-level block equals the stored one, while the edited block equals what `EncodeBlocks` gives for it. A second case should use sides that are not multiples of 4 and edit a pixel in the last column, which pins the clipping. A third should change every block and expect the plain encoder output. I would also check that the smaller levels still match the chain made from the new picture.

@@ -5,7 +5,9 @@
  * the new pixels equal the original's decoded top level, the original file is copied byte for
  * byte. Otherwise TargetOf picks a block encoding or a pixel packing, MakeMipChain builds the
  * levels, and each level is encoded, checked against the original level's size and written after
- * job.header and the original's DDS header bytes. The output is committed only after the original
+ * job.header and the original's DDS header bytes. In a block-compressed top level, the blocks
+ * whose pixels equal the original's decoded ones keep the original's stored bytes, so an edit
+ * costs quality only in the blocks it touches. The output is committed only after the original
  * is found unchanged; Unencodable runs the same TargetOf test before any job starts.
  */
 #include "convert/Reencode.h"
@@ -125,6 +127,15 @@
   return {std::move(image), {}};
 }
 
+// Fills all of `into` from byte `offset` on. A short read with no error means that the file
+// shrank, and it is reported as Changed.
+IoResult ReadWhole(int fd, std::uint64_t offset, std::span<std::byte> into) {
+  std::size_t got = 0;
+  IoResult read = ReadAt(fd, offset, into, got);
+  if (read.ok() && got != into.size()) return {IoOutcome::Changed, {}};
+  return read;
+}
+
 // The top level of the accepted texture in `fd`, `offset` bytes in, as R, G, B, A rows.
 IoResult DecodeTop(int fd, std::uint64_t offset, const DdsTexture& texture, RgbaImage& image) {
   const DdsLevel& top = texture.top();
@@ -229,6 +240,44 @@
   RgbaImage top;
 };
 
+// Pixels along each side of a compressed block.
+constexpr std::uint32_t kBlockSide = 4;
+
+// Whether the block whose first pixel is (x, y) has the same pixels in `a` and `b`, two images of
+// one size. A block at the right or bottom edge is compared only as far as the image reaches.
+bool SameBlock(const RgbaImage& a, const RgbaImage& b, std::uint32_t x, std::uint32_t y) {
+  const std::size_t rowBytes = std::size_t{std::min(kBlockSide, a.width - x)} * 4;
+  const std::uint32_t bottom = std::min(y + kBlockSide, a.height);
+  for (std::uint32_t row = y; row < bottom; ++row) {
+    const std::size_t at = (std::size_t{row} * a.width + x) * 4;
+    const std::uint8_t* from = a.pixels.data() + at;
+    if (!std::equal(from, from + rowBytes, b.pixels.data() + at)) return false;
+  }
+  return true;
+}
+
+// Puts the original's stored blocks back into `encoded`, the top level made from `picture`,
+// wherever `picture` still has the original's decoded pixels: encoding those again could only
+// lose quality. `picture` has the original's size, and the rows of blocks in `encoded` lie
+// rowStride bytes apart, as in the original. On a failed read `encoded` is left as it is.
+IoResult KeepUneditedBlocks(const Original& original, const RgbaImage& picture,
+                            std::vector<std::byte>& encoded) {
+  const DdsLevel& top = original.texture.top();
+  const std::size_t blockBytes = original.texture.format->blockBytes;
+  std::vector<std::byte> stored(top.bytes());
+  IoResult read = ReadWhole(original.file.fd(), kContainerHeaderSize + top.offset, stored);
+  if (!read.ok()) return read;
+  for (std::uint32_t y = 0; y < picture.height; y += kBlockSide) {
+    // The byte offset of the block at (x, y), the same in both buffers.
+    std::size_t at = static_cast<std::size_t>(y / kBlockSide * top.rowStride);
+    for (std::uint32_t x = 0; x < picture.width; x += kBlockSide, at += blockBytes) {
+      if (!SameBlock(picture, original.top, x, y)) continue;
+      std::copy_n(stored.data() + at, blockBytes, encoded.data() + at);
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 // Only the file name is tested, so a folder named like a picture has no effect.
@@ -329,11 +378,8 @@
       // dataOffset counts from the DDS file's start, so these are the original's DDS header bytes,
       // copied unchanged.
       std::vector<std::byte> dds(original.texture.dataOffset);
-      std::size_t got = 0;
-      if (IoResult read = ReadAt(original.file.fd(), kContainerHeaderSize, dds, got);
-          !read.ok() || got != dds.size()) {
-        // A short read with no error means the original shrank, and it is reported as Changed.
-        return Finished(job, read.ok() ? IoResult{IoOutcome::Changed, {}} : read);
+      if (IoResult read = ReadWhole(original.file.fd(), kContainerHeaderSize, dds); !read.ok()) {
+        return Finished(job, read);
       }
       // Computed before `picture` is moved into MakeMipChain.
       const bool dropped = !target.alpha && !Opaque(picture);
@@ -342,10 +388,10 @@
           original.texture.format->srgb);
       if (result.ok()) result = WriteAll(output.fd(), job.header);
       if (result.ok()) result = WriteAll(output.fd(), dds);
-      // The loop stops at the first failed write.
+      // The loop stops at the first failed read or write.
       for (std::size_t k = 0; k < levels.size() && result.ok(); ++k) {
         const DdsLevel& level = original.texture.levels[k];
-        const std::vector<std::byte> bytes =
+        std::vector<std::byte> bytes =
             target.blocks ? EncodeBlocks(levels[k], target.encoding)
                           : PackPixels(levels[k], target.packing,
                                        static_cast<std::uint32_t>(level.rowStride));
@@ -354,7 +400,10 @@
         if (bytes.size() != std::uint64_t{level.rows} * level.rowStride) {
           return Failed(path, CannotEncode(original.texture));
         }
-        result = WriteAll(output.fd(), bytes);
+        // Only the top level is compared with the original's pixels; the smaller levels are always
+        // made again from the new picture.
+        if (k == 0 && target.blocks) result = KeepUneditedBlocks(original, levels[k], bytes);
+        if (result.ok()) result = WriteAll(output.fd(), bytes);
       }
       // The warning is attached only if the job ends Done.
       if (dropped) {
@@ -362,8 +411,8 @@
                                  LayoutName(original.texture) + ", keeps none");
       }
     }
-    // The original is checked unchanged last, before the commit, because its header bytes and
-    // level layout were used to build the output.
+    // The original is checked unchanged last, before the commit, because its header bytes, its
+    // level layout and its unedited blocks were used to build the output.
     if (result.ok()) result = original.file.Unchanged();
     if (result.ok()) result = output.Commit(job.stop);
     JobReport report = Finished(job, result);
